The fuzz run of received lines leaves several paths of the notification handling untested. Records are handled only after the last line, and always while the network still exists, so no later line meets a model that the handlers have updated and no record outlives its network. No open window ever takes a line, nothing checks the channels' user tables, and the bot, request and pack records are dropped unread. CTCP pacing also follows the real clock, so a finding may not replay. Please cover these cases, with checks that hold today, and keep the existing checks.

The setup byte uses bits 0 to 5 today, and bits 6 and 7 mean nothing. Whatever it holds, the block that owns the processor feeds each piece that it accepts as a line with a known code to `Process` and then calls `Drain` once, under a comment saying that the network and its channels are still alive. That fixes one order of events: all lines first, all records afterwards, and the teardown last.

In the program, the connection thread posts records while the main thread handles them, so the order varies. A main thread that keeps up changes channel states and user tables before the next line is read. A slow one may still hold records when the network is removed. The records keep weak pointers for exactly that second case, and the handlers promise to do nothing but trace when the target has gone. The present run reaches neither situation with the records of its lines.

I give the two free bits these meanings. Bit 6 becomes `keepUp`, which drains the pump before each piece is split. Bit 7 becomes `networkGoes`, which skips the drain at the end of the processor block, so the waiting records are handled by the drain that already follows `network.reset()`. A second setup byte would allow more choices, but it would shift the server text of every saved input by one byte. With the free bits, any input whose first byte is below 64 keeps its order of handling.

I drain before a piece and not after it for a reason. When both bits are set, the records of the last piece are still waiting when the loop ends, so they can meet a network that has gone. Draining after each piece would normally leave nothing for bit 7 to act on. An input that ends in a line end has an empty last piece, so its final real line is drained before that piece, but the fuzzer can easily drop the trailing line end.

Two first bytes show the difference. With 128, the present code closes the chat and messages windows, handles all records with the network alive and then tears it down, exactly as it does with 0. With the new code `networkGoes` is true, so the records stay queued until `a`, `b` and `network` are reset. With 65, the present code behaves as with 1: `#a` has its chat window and every record waits for the end. The new code also opens that window, but handles the records of each line before the next line is processed.

Windows are the next gap. `FuzzWindows` says which windows are open, but it inherits a `Show` that always returns false, and the `World` constructor sets no window sink on the handlers. Lines meant for an open window therefore probably always fall back to the main log. I override `Show` so that it takes a line when the chat window, the messages window or the active private chat matches the display, and I pass it to the handlers through `SetWindowSink`.

`Show` also requires that `display.Gone()` is false. The handlers' interface states that a display whose network or channel has gone gets nothing, so a call with such a display is a broken promise. This check gives bit 7 its value, because otherwise only a crash would reveal a mistake. I do not require that the window is open, since the sink is explicitly allowed to be asked about a closed one and to answer false. `SetChatCaption` is different: its interface speaks of the open chat window, and the topic handler promises the caption only when that window is open, so I require it there.

For the user tables I add `FuzzUserList`, a `ChannelUserListener` that counts the reports of one channel. The interface says that it is told of every change, so the counts must explain the final size. A mirror of the nicks would look stronger, but it would need the channel's own rule for comparing nicks, which is private. A guess at that rule would fail on unusual letters without any fault in the program, so I keep to counts.

Renames need some care. If a user is renamed to a nick that is already in the table, two entries may become one, and the interface does not say whether a separate removal is reported. `Allows` therefore accepts one user fewer for each rename. After three additions and one removal, only a table of two passes; with one rename as well, one or two passes. `UsersCleared` sets all the counts back to zero, so the check is exact again for a table that has no renames since then.

`CheckUsers` then compares the list from `WatchUsers` with `UserTableSize`, asks `Allows`, and looks up each user by nick to see that the stored nick and mode come back. A mode may be at most one character. A part thread may clear the table from another thread, so the function calls `StopPartThreads` first; otherwise the table could change between two of the comparisons. Passing null to `WatchUsers` also ends the reports before the listeners go out of scope.

The records for bots, requests and packs belong to other subsystems, and `IrcNotificationHandlers` declares no handler for them, so the pump frees them unread. I install small handlers in `World` that check what must follow from the hooks of this test. A bot that goes offline has a nick beginning with "bot", a request id is the length of such a nick and so at least 3, and a pack number begins with '#'. I check nothing about the remaining fields, because their content depends on the processor.

Repeatability is the last weakness. The options fix the random source, and the comment claims that this makes a run repeatable, but `now` and `elapsedMs` stay empty and so fall back to the system and steady clocks. The CTCP limiter reads the latter, so a slower machine may answer a query that a faster one drops. I put `clockMs` in `World` and let the processor and the notification handlers all read it.

The clock starts at 1700000000000 for each input and moves by 250 ms for each piece, blank ones included. An input whose server text is just "\r\n" has three pieces and ends at 1700000000750, whatever the speed of the machine. At that step a dense burst of queries probably still meets the limiter, while blank lines give the fuzzer a way to let time pass. A frozen clock would be simpler, but the limiter could then never recover within an input. The time zone still affects the text of a local time, which none of the checks here reads.

The existing requirements on sent lines and on `NickIndex` stay as they are and apply in every mode. To pin the new behaviour down, the seed inputs should include first bytes with bit 6, bit 7 and both set, a names list followed by joins, nick changes and parts in `#a` with its window open, and a burst of CTCP queries separated by blank lines. I also want the teardown comment to explain that its drain now has two purposes, because its position after `network.reset()` becomes essential.

@@ -1,10 +1,12 @@
 // A stream of received lines through the line splitting and the message
 // processing of a logged-in network with two channels, the records going
 // through the real notification handlers. The first byte chooses which
-// windows are open and active and whether a names list is pending; the rest
-// are the server's lines. Nothing may crash, leak or hang, every line sent
-// back must be a single line, and nick changes of our own must come from the
-// nick list or be six letters from a to y.
+// windows are open and active, whether a names list is pending and when the
+// records are handled; the rest are the server's lines. Nothing may crash,
+// leak or hang, every line sent back must be a single line, and nick changes
+// of our own must come from the nick list or be six letters from a to y. No
+// window may get a line of a network or channel that has gone, and the user
+// table of each channel must agree with the changes it reported.
 
 #include "common/codepage.h"
 #include "common/snapshot.h"
@@ -23,11 +25,14 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
 // Caps the pieces processed per input so one run stays short. Every piece between CR or LF bytes
 // counts, empty ones too, so "\r\n" alone makes three.
 constexpr int kMaxLines = 200;
+
+// The clock of a run, in milliseconds since 1970-01-01 UTC: where it stands when an input starts, and
+// how far every piece moves it. Blank pieces move it too, so an input can let time pass.
+constexpr qint64 kClockStartMs = 1700000000000;
+constexpr qint64 kClockStepMs = 250;
 
 // Bots are the nicks that begin with "bot"; lines beginning with "#" are packs.
 class FuzzHooks : public IrcProcessingHooks
@@ -84,10 +94,68 @@
     bool MessagesWindowOpen(const TxIrcNetwork&) const override { return messagesOpen; }
     ActiveIrcWindow ActiveWindow() const override { return active; }
 
+    // Takes the line when the window of the display is open. The handlers may ask about a closed
+    // window, but never about one whose network or channel has gone.
+    bool Show(const MessageDisplay& display, const QString&) override
+    {
+        FUZZ_REQUIRE(!display.Gone());
+        switch (display.Target) {
+        case MessageDisplay::Where::ChannelChat: {
+            const std::shared_ptr<TxIrcChannel> channel = display.Channel.lock();
+            return channel && ChatWindowOpen(*channel);
+        }
+        case MessageDisplay::Where::NetworkMessages:
+            return messagesOpen;
+        case MessageDisplay::Where::PrivateChat:
+            return active.WindowKind == ActiveIrcWindow::Kind::PrivateChat
+                && active.Network == display.Network.lock().get() && active.Peer == display.Peer;
+        case MessageDisplay::Where::MainLog:
+            break;
+        }
+        return false;
+    }
+    // Only an open chat window has a caption to change.
+    void SetChatCaption(const std::shared_ptr<TxIrcChannel>& channel, const QString&) override
+    {
+        FUZZ_REQUIRE(channel && ChatWindowOpen(*channel));
+    }
+
     // These fields are set again from the first byte of each input.
     bool chatOpen = false;
     bool messagesOpen = true;
     ActiveIrcWindow active;
+};
+
+// Counts the changes a channel reports of its user table, as the user list of a chat window hears
+// them. It is called under the table's lock, so it must not ask the channel anything.
+class FuzzUserList : public ChannelUserListener
+{
+public:
+    void UserAdded(const TxIRCUser&) override { ++m_added; }
+    void UsersAdded(const std::vector<TxIRCUser>& users) override { m_added += int(users.size()); }
+    void UserRemoved(const QString&) override { ++m_removed; }
+    void UserRenamed(const QString&, const QString&) override { ++m_renamed; }
+    void UserModeChanged(const QString&, const QString&) override {}
+    void UsersCleared() override
+    {
+        m_added = 0;
+        m_removed = 0;
+        m_renamed = 0;
+    }
+
+    // Whether a table of this size fits the reports. A rename to a nick that is already there may
+    // make one user of two without a report of its own, so each rename allows one user fewer.
+    bool Allows(int size) const
+    {
+        const int most = m_added - m_removed;
+        return size <= most && size >= most - m_renamed;
+    }
+
+private:
+    // Since the start or the last time the table was cleared.
+    int m_added = 0;
+    int m_removed = 0;
+    int m_renamed = 0;
 };
 
 // Built once for the whole process. Members start in declaration order, so closing exists before
@@ -104,10 +172,27 @@
         context.processingHooks = &hooks;
         context.windows = &windows;
         context.showMessage = [](const QString&) {};
+        handlers.SetWindowSink(
+            [this](const MessageDisplay& display, const QString& text) { return windows.Show(display, text); });
+        handlers.SetClock([this] { return clockMs; });
         handlers.Register(pump);
+
+        // Records for the offers and download side. What they name comes from FuzzHooks.
+        pump.SetHandler(NotificationRecord::BOTOFFLINE, [](NotificationRecord& record) {
+            FUZZ_REQUIRE(static_cast<TBotOfflineRec&>(record).BotNick.startsWith(QLatin1String("bot")));
+        });
+        pump.SetHandler(NotificationRecord::UPDATEREQUEST, [](NotificationRecord& record) {
+            // The id is the length of a nick that begins with "bot".
+            FUZZ_REQUIRE(static_cast<TUpdateRequestRec&>(record).RequestId >= 3);
+        });
+        pump.SetHandler(NotificationRecord::IRCPACK, [](NotificationRecord& record) {
+            FUZZ_REQUIRE(static_cast<TIrcPackRec&>(record).PackNumber.startsWith(QLatin1Char('#')));
+        });
     }
 
     std::atomic<bool> closing{false};
+    // Set back at the start of each input.
+    qint64 clockMs = kClockStartMs;
     IrcCounters counters;
     // Entries may carry ":note". AcceptableNick compares only the part before ':', so "second" is
     // accepted.
@@ -144,6 +229,21 @@
     return random.match(nick).hasMatch();
 }
 
+// Ends the reports to the list and checks the channel's user table against them.
+void CheckUsers(TxIrcChannel& channel, const FuzzUserList& list)
+{
+    // A part thread may clear the table, so none may run during the comparison.
+    channel.StopPartThreads();
+    const std::vector<TxIRCUser> users = channel.WatchUsers(nullptr);
+    FUZZ_REQUIRE(int(users.size()) == channel.UserTableSize());
+    FUZZ_REQUIRE(list.Allows(int(users.size())));
+    for (const TxIRCUser& user : users) {
+        const std::optional<TxIRCUser> found = channel.FindUser(user.Nick);
+        FUZZ_REQUIRE(found && found->Nick == user.Nick && found->Mode == user.Mode);
+        FUZZ_REQUIRE(user.Mode.size() <= 1);
+    }
+}
+
 } // namespace
 
 // Drain calls processEvents, which needs an application object. This static one is created before
@@ -161,10 +261,15 @@
     // Bit 0 opens the #a chat window and bit 1 the messages window. Bit 2 leaves a names list
     // pending. Bits 3 and 4 pick the active window and bit 5 shows ping and pong. For example, 13
     // opens chat, closes messages, sets the names buffer and makes #a the active window, since (13
-    // >> 3) & 3 is 1.
+    // >> 3) & 3 is 1. Bit 6 handles the waiting records before each line, as a main thread that
+    // keeps up does; without it they wait for the last line. Bit 7 lets the network go while
+    // records still wait.
     const uint8_t setup = data[0];
     world.windows.chatOpen = setup & 1;
     world.windows.messagesOpen = setup & 2;
+    const bool keepUp = setup & 64;
+    const bool networkGoes = setup & 128;
+    world.clockMs = kClockStartMs;
 
     // A fresh network for every input, so only World's state carries over between runs.
     auto network = std::make_shared<TxIrcNetwork>(world.context);
@@ -176,6 +281,11 @@
     a->SetStatus(ChannelStatus::Joined);
     b->SetStatus(ChannelStatus::Joining);
     if (setup & 4) a->NamesBuffer.set(QStringLiteral("@op +v %h ~t"));
+    // Both tables are still empty here, so the lists hear of every user.
+    FuzzUserList aUsers;
+    FuzzUserList bUsers;
+    a->WatchUsers(&aUsers);
+    b->WatchUsers(&bUsers);
     switch ((setup >> 3) & 3) {
     case 1:
         world.windows.active = {ActiveIrcWindow::Kind::ChannelChat, network.get(), a, {}};
@@ -195,8 +305,11 @@
     QStringList sent;
     IrcProcessingOptions options;
     options.showPingPong = setup & 32;
-    // Every random choice takes its lower bound, so a run is repeatable.
+    // Every random choice takes its lower bound and time moves only with the input, so the pacing
+    // of CTCP answers does not depend on the speed of the machine.
     options.random = [](int low, int) { return low; };
+    options.now = [&world] { return QDateTime::fromMSecsSinceEpoch(world.clockMs); };
+    options.elapsedMs = [&world] { return world.clockMs; };
     {
         // The processor lives only inside this block, which ends it before the sent lines are
         // checked. The lambda holds sent by reference.
@@ -210,6 +323,10 @@
             qsizetype end = start;
             while (end < input.size() && input[end] != '\r' && input[end] != '\n')
                 ++end;
+            world.clockMs += kClockStepMs;
+            // Before the line and not after it, so the last line's records still wait when the loop
+            // ends.
+            if (keepUp) Drain(world.pump);
             const std::optional<IrcLine> line = IrcLine::Split(DecodeIrcLine(input.mid(start, end - start)));
             // Lines the splitter rejects, and those with an unknown command code, never reach the
             // processor.
@@ -218,8 +335,8 @@
             start = end + 1;
         }
         // Runs the notifications that processing posted while the network and its channels are
-        // still alive.
-        Drain(world.pump);
+        // still alive, unless this input wants them to outlive the network.
+        if (!networkGoes) Drain(world.pump);
     }
 
     for (const QString& line : sent) {
@@ -230,9 +347,13 @@
     // The nick index counts from 1 and stays within the nick list.
     FUZZ_REQUIRE(network->NickIndex.load() >= 1 && network->NickIndex.load() <= world.nicks.Load()->size());
 
+    CheckUsers(*a, aUsers);
+    CheckUsers(*b, bUsers);
+
     // The active window holds a raw network pointer, so it is cleared before the network goes. The
-    // second Drain runs whatever the teardown posted, and clearing attention lets the next input
-    // start empty.
+    // Drain after that runs whatever the teardown posted and, with bit 7, the records of the lines,
+    // whose network and channels no longer exist: FuzzWindows::Show checks that none of them reaches
+    // a window. Clearing attention lets the next input start empty.
     a.reset();
     b.reset();
     world.windows.active = {};
